The tests of products.csv pick fields by position, so a reader has to count header columns to learn what field 14 is. They look at individual fields for only one product line in one shop. When the comparison with the stored files fails, nothing says which column is wrong.

Please make the field checks go by column name. For every catalogue product, in both the hu and the sk shop, check each column that has its own generator against what that generator returns. A failure should name the shop, the column and the product. All existing checks must stay.

The field checks for products.csv work on a plain list. The `fields` helper strips the outer "~" and splits the line on the separator, and the tests then index the result with numbers: `f[6]` for the tax, `f[14]` for the discount id, `f[4]` for the description. The numbers only make sense next to the header line. One comment even has to explain that field 2 is the product name, which shows that the code does not say so itself.

Coverage is the second problem. In the layout test `f` comes from `l[1]`, the first product line of the hu file, and the numbered assertions apply to that line alone. The third line gets two text searches before that. The sk shop gets no numbered check here, so a value that is wrong only in sk, or only for a later product, can be caught only by the whole-file comparison that the opening comment describes.

That whole-file comparison is worth keeping, but it is a blunt instrument. It reports two long texts that differ and leaves the reader to find the column. The fixture can also rewrite the stored files when an environment variable is set, so a mistake accepted in that step becomes the expected result. A check that derives its expectation from the field generators does not have that weakness, and it can name the column directly.

I start with a helper, `namedFields`, which takes the lines of a file and a row number and returns a map from header name to value. It reads the names from line 0 of the same file and not from `productHeaderNames()`. A shop's import presumably reads the file the same way, by pairing its header with its lines, so the test then judges the file as it stands on disk.

Pairing names with values can hide faults if it is done carelessly. A line that is one field short would just leave the last name out, and two columns with the same name would collapse into one entry. So the helper expects the line to have as many fields as the header, and expects the map to have as many entries as there are names. It also uses `value()` to fetch the lines, so a file with too few lines fails these expectations and does not index past the end of the list.

The layout test then keeps every assertion and changes only how it addresses the field. `f[6]` becomes `f[u"product_tax"_s]` and is still compared with "27". `f[9]` and `f[10]` become `product_publish` and `product_special`, still "Y" and "N". The assertion on 16 fields stays too. Since the map has one entry per distinct name, it now also says that the sixteen names differ from one another.

An example shows the difference. Suppose a new column is put in front of all the others, in the header and in the lines alike. With positions, `f[6]` gives the value that belongs to `price_with_tax`, and almost every numbered assertion would be comparing a misleading value if the count of 16 did not stop the test before them. With names, `product_tax` still gives "27", and the failures left in the layout test are the count of 16, the check of the header and the search at the start of the third product line, which describe what has actually changed.

The larger part is a new test that ties columns to generators. The product export header declares fifteen field routines with one signature, taking the run, the product id and the site, and their names match the columns after `product_sku`. A small table of column name and function pointer is therefore enough. `product_sku` has no routine of its own, so it is the one column the table leaves out. Its value for the first hu product stays pinned in the layout test.

From that table the test builds the expected column list, with `product_sku` in front, and compares it with the header of each shop's file. Without that step the table could silently go stale: a seventeenth column would be written and never compared. With it, a column that is added, removed or moved fails the test until someone decides which routine the column belongs to. I think that is the right moment to ask the question.

For the expected values I create a separate `ExportRun` per shop, after the file has been written. The toggle test already does this for the description, and it means that the comparison does not lean on what the exporting run has remembered. The run gets the `UseSource` policy, so a missing translation gives the source text and no question is asked. It is also prepared with the same ids in the same order, which is what the run's interface asks for before a generator goes through a list.

Comparing the file with the generators has one limit: if a generator is wrong, both sides are wrong together. The literal values in the layout test guard against that for one hu line, and the whole-file comparison covers the rest. I still want one independent value in the new test that depends on the shop, so it expects `product_tax` to be "27" in hu and "20" in sk for every product. If the site were ignored and the hu rate were used in both shops, the file and the routine would agree with each other, but the sk value "27" would not match "20".

The toggle test also reads `f[4]` twice, so it moves to `product_desc`, and its comment about field 4 has to change with it. The comparison with `GenerateLeiras` is untouched, as is the check that the style sheet id is absent. One property of a map needs care: a const lookup of a misspelt name gives an empty string, and a "does not contain" check would pass on that. In both tests where such a check stands, a positive assertion on the same `product_desc` entry comes just before it, so an empty value would fail there first.

I considered named constants for the positions, or an enum. That would make the tests easier to read, but it would repeat the column order by hand and would not notice when the header and the values drift apart. I also thought about comparing complete lines with `Generate_line`. That would cover every product too, but a failure would again show two long strings without naming the column, and that is the weakness I want to remove.

Failure output matters here because there are ninety comparisons: two shops, three products and fifteen columns. Each one prints the shop, the column name and the number of the product line. I compare through `toStdString()` so that the texts are readable in the output, as the neighbouring assertions do. The separator split stays safe as long as no field holds "~,~"; the comment on `fields` says so for these fixtures, and the new test uses the same catalogue. If that ever stopped being true, the field count check in `namedFields` would report it.

@@ -1,7 +1,9 @@
 /*
  * Tests the products.csv writer Generate_EXPORT and the generators behind its fields. The tests
  * compare whole files with stored expected files for hu and sk, and check the header and field
- * layout, the toggle-script option and the slug rules. They also check that cached and uncached
+ * layout, the toggle-script option and the slug rules. The field checks go by header name, and each
+ * field with a generator of its own is compared with what that generator gives for the product and
+ * the shop. They also check that cached and uncached
  * runs write identical files, and that the all-items command writes rows past the 2000 mark. The
  * fixture adds descriptions, taxes, exchange rates and stock to the shared catalogue. Each run
  * sets UntranslatedPolicy::UseSource so that untranslated texts are written as they are rather
@@ -64,6 +66,20 @@
         QString inner = line.mid(1, line.size() - 2);
         return inner.split(u"~,~"_s);
     }
+    // The fields of line `row` of a file, each under the name that the file's own header line
+    // (line 0) gives its place.
+    static QMap<QString, QString> namedFields(const QStringList& fileLines, int row)
+    {
+        const QStringList names = fields(fileLines.value(0));
+        const QStringList values = fields(fileLines.value(row));
+        EXPECT_EQ(values.size(), names.size()) << "fields of line " << row << " against the header";
+        QMap<QString, QString> named;
+        for (int i = 0; i < names.size() && i < values.size(); ++i)
+            named.insert(names[i], values[i]);
+        // A name used twice would hide one of its two fields.
+        EXPECT_EQ(named.size(), names.size()) << "distinct names for line " << row;
+        return named;
+    }
 };
 
 } // namespace
@@ -94,25 +110,25 @@
     EXPECT_TRUE(l[3].startsWith(u"~11202/Quenar, Ltd.~,"_s)) << l[3].toStdString();
     // The picture name keeps the "," of the maker and the "~" of the type, upper-cased.
     EXPECT_TRUE(l[3].contains(u"~QUENAR, LTD.-Q15~X-2-01-solventra.hu.jpg~"_s)) << l[3].toStdString();
-    const QStringList f = fields(l[1]);
+    const QMap<QString, QString> f = namedFields(l, 1);
     ASSERT_EQ(f.size(), 16);
-    EXPECT_EQ(f[0].toStdString(), "11200/Norvik");
+    EXPECT_EQ(f[u"product_sku"_s].toStdString(), "11200/Norvik");
     // The product tax is the hu row of the taxes table.
-    EXPECT_EQ(f[6].toStdString(), "27");
-    EXPECT_EQ(f[7].toStdString(), "NORVIK-AR15-3210-HOT_PINK-01-solventra.hu.jpg");
+    EXPECT_EQ(f[u"product_tax"_s].toStdString(), "27");
+    EXPECT_EQ(f[u"product_full_image"_s].toStdString(), "NORVIK-AR15-3210-HOT_PINK-01-solventra.hu.jpg");
     // The thumbnail name is the full image name with "_thumb" before ".jpg".
-    EXPECT_EQ(f[8].toStdString(), "NORVIK-AR15-3210-HOT_PINK-01-solventra.hu_thumb.jpg");
-    EXPECT_EQ(f[9].toStdString(), "Y");
-    EXPECT_EQ(f[10].toStdString(), "N");
-    EXPECT_EQ(f[14].toStdString(), "43");
-    EXPECT_EQ(f[15].toStdString(), "*");
-    // The meta description and the custom title are both built from the product name (field 2)
-    // plus a fixed shop text.
-    EXPECT_TRUE(f[12].startsWith(f[2] + u" Laptop üzletünkben megvásárolható."_s));
-    EXPECT_EQ(f[13], f[2] + u" | SOLVENTRA laptop bolt és webáruház"_s);
+    EXPECT_EQ(f[u"product_thumb_image"_s].toStdString(), "NORVIK-AR15-3210-HOT_PINK-01-solventra.hu_thumb.jpg");
+    EXPECT_EQ(f[u"product_publish"_s].toStdString(), "Y");
+    EXPECT_EQ(f[u"product_special"_s].toStdString(), "N");
+    EXPECT_EQ(f[u"product_discount_id"_s].toStdString(), "43");
+    EXPECT_EQ(f[u"shopper_group_name_price"_s].toStdString(), "*");
+    // The meta description and the custom title are both built from the product name plus a
+    // fixed shop text.
+    EXPECT_TRUE(f[u"metadesc"_s].startsWith(f[u"name"_s] + u" Laptop üzletünkben megvásárolható."_s));
+    EXPECT_EQ(f[u"customtitle"_s], f[u"name"_s] + u" | SOLVENTRA laptop bolt és webáruház"_s);
     // Toggle script ticked: the shop's style sheet classes and no script.
-    EXPECT_TRUE(f[4].contains(u"<p id=\"item_detail_text\">"_s));
-    EXPECT_FALSE(f[4].contains(toggleScript()));
+    EXPECT_TRUE(f[u"product_desc"_s].contains(u"<p id=\"item_detail_text\">"_s));
+    EXPECT_FALSE(f[u"product_desc"_s].contains(toggleScript()));
 }
 
 TEST_F(ProductExportTest, ToggleScriptUntickedKeepsTheDescription)
@@ -121,17 +137,67 @@
     ExportOptions options;
     options.appendToggleScript = false;
     exportSite(u"hu"_s, {ids[0]}, options);
-    const QStringList f = fields(lines(u"hu"_s)[1]);
-    // A second run with the same options gives the description generator's own output, so field 4
-    // must equal it unchanged.
+    const QMap<QString, QString> f = namedFields(lines(u"hu"_s), 1);
+    // A second run with the same options gives the description generator's own output, so
+    // product_desc must equal it unchanged.
     ExportRun run(*ctx, *ctx->connection(), options, {ids[0]});
     run.dictionary().setPolicy(UntranslatedPolicy::UseSource);
-    EXPECT_EQ(f[4], GenerateLeiras(run, ids[0], u"hu"_s));
-    EXPECT_FALSE(f[4].contains(u"item_detail_text"_s));
+    EXPECT_EQ(f[u"product_desc"_s], GenerateLeiras(run, ids[0], u"hu"_s));
+    EXPECT_FALSE(f[u"product_desc"_s].contains(u"item_detail_text"_s));
     // ReplaceDescriptionStyles on its own turns the inline-styled paragraph into the id form the
     // shop's style sheet uses.
     EXPECT_EQ(ReplaceDescriptionStyles(u"<P STYLE=\"font-size: 12px; line-height: 15px; margin-left: 5px; font-family: 'Federo', Arial, sans-serif;\">x"_s).toStdString(),
               "<p id=\"item_detail_text\">x");
+}
+
+TEST_F(ProductExportTest, EachFieldHoldsWhatItsRoutineGives)
+{
+    loadCatalogueWithTexts();
+    struct Routine {
+        const char* name;
+        QString (*generate)(ExportRun& run, const QString& id, const QString& site);
+    };
+    // In column order. product_sku, the first column, has no routine of its own.
+    const Routine routines[] = {
+        {"category_path", Generate_category_path},
+        {"name", Generate_name},
+        {"product_s_desc", Generate_product_s_desc},
+        {"product_desc", Generate_product_desc},
+        {"price_with_tax", Generate_price_with_tax},
+        {"product_tax", Generate_product_tax},
+        {"product_full_image", Generate_product_full_image},
+        {"product_thumb_image", Generate_product_thumb_image},
+        {"product_publish", Generate_product_publish},
+        {"product_special", Generate_product_special},
+        {"slug", Generate_slug},
+        {"metadesc", Generate_metadesc},
+        {"customtitle", Generate_customtitle},
+        {"product_discount_id", Generate_product_discount_id},
+        {"shopper_group_name_price", Generate_shopper_group_name_price},
+    };
+    QStringList columns{u"product_sku"_s};
+    for (const Routine& r : routines)
+        columns << QString::fromLatin1(r.name);
+    for (const QString& site : {u"hu"_s, u"sk"_s}) {
+        exportSite(site, ids);
+        const QStringList l = lines(site);
+        ASSERT_EQ(l.size(), ids.size() + 1) << site.toStdString();
+        // A column without an entry above would otherwise go unchecked.
+        EXPECT_EQ(fields(l[0]), columns) << site.toStdString();
+        // The expected values come from a run of their own, not from the one that wrote the file.
+        ExportRun run(*ctx, *ctx->connection(), ExportOptions{}, ids);
+        run.dictionary().setPolicy(UntranslatedPolicy::UseSource);
+        run.prepare(ids);
+        // The shop's row of the taxes table, stated here independently of the routines.
+        const std::string tax = site == u"hu"_s ? "27" : "20";
+        for (int i = 0; i < ids.size(); ++i) {
+            const QMap<QString, QString> f = namedFields(l, i + 1);
+            for (const Routine& r : routines)
+                EXPECT_EQ(f[QString::fromLatin1(r.name)].toStdString(), r.generate(run, ids[i], site).toStdString())
+                    << site.toStdString() << " " << r.name << " of product line " << i + 1;
+            EXPECT_EQ(f[u"product_tax"_s].toStdString(), tax) << site.toStdString() << " product line " << i + 1;
+        }
+    }
 }
 
 TEST_F(ProductExportTest, Slugs)
